The ASN.1 type of a stored setting is decided in several places of the configuration code. The check on loading has its own list of attributes and types, while the numeric getters test for a literal tag and the numeric setters pick an INTEGER or ENUMERATED object themselves. If one of them changes alone, a file can pass the check and still read as a default, or a value we have just stored can be refused on the next load. Each known attribute's type should be stated once, with the check and the numeric accessors following it. Results and the stored format must stay the same.

The type of a known attribute is currently a fact with several owners. `kOtherAttributes` pairs seven OIDs with a `Kind`, but only `checkStored` consults that table. The getters do not: `getInt` and `getAttr22` pass the literal 0x02 to `readNumber`, and `getSymmetricAlgorithm` passes 0x0A. The setters make the same decision a third time by declaring an `ASNinteger` or an `ASNenum` local. Attributes of the option table have their kind written inside the loop of `checkStored`, as `Kind::Integer`.

Today these places agree, so no value is misread. The weakness is that nothing makes them agree. Suppose someone changes the row of `privateOid_2_5_22` in `kOtherAttributes` to `Kind::Enumerated` and forgets the accessors. `checkStored` then accepts the octets 0A 01 03, but `getAttr22` still asks for tag 0x02 and answers 1 or 0 from `useDefault`. In the other direction, `setAttr22(3)` still stores 02 01 03, and `checkStored` now answers `TALCFG_BAD_VALUE` for it. Because `load` refuses the whole configuration on such a result, one forgotten literal could cost the user every setting.

I want one declaration per fixed attribute that holds its OID and its `Kind`, and I want the code that depends on the type to take it from there. The existing `KnownAttribute` struct already has the right shape. What it lacks is a name for each row, because an accessor cannot refer to an anonymous array element. So I give each row a constant, `kAttr1` to `kAttr32`, named after the number that ends its OID, which is also how accessors such as `getAttr8` are named. The check walks `kFixedAttributes`, an array of pointers to those constants.

The options need no such constants, since they are all stored as INTEGER. A single `kOptionKind` states that, and `optionAttribute` combines it with the OID of a `CfgOptionDef` to give a `KnownAttribute`. From then on `getInt` and `setInt` use the same helpers as the fixed attributes. I considered a kind column in the option rows, but every row would say the same thing, and `CfgOptionDef` is declared in the header, which I do not want to touch.

The kind has to be translated into a tag and into an object type, and each translation should exist once. `tagOf` gives 0x02, 0x0A or 0x30. `StoredNumber` holds an `ASNinteger` and an `ASNenum` and exposes the one that the kind selects as an `ASNinteger&`. This is the choice `readNumber` makes now by comparing the tag with 0x0A, but the class makes it available for writing too. It contains a reference to its own member, so copying it must be disabled.

Two helpers then cover the numeric accessors. `readStoredNumber` finds the attribute and reads its first value according to the declared kind, and `writeStoredNumber` encodes a number in that kind and calls `setAttribute`. Both need only public members of `TALCfgFile`, so they can live in the anonymous namespace and the class declaration stays as it is. The five numeric setters and getters that build or test numbers by hand today, besides the two for the symmetric algorithm, shrink to a call each plus their own default handling.

The order of the tests in `readNumber` and `fitsKind` matters and must survive. At present a value with the wrong tag is refused before any decoding, and a missing first value is refused as well. `typedValue` performs both tests and returns null in either case, so the decoders still run only on a value with the right tag. The limit of four octets stays in `readNumber`, which keeps longer numbers from reaching `toLong`.

`checkStored` is the other half. It now runs two loops tied together by `known` and `fits`, and the second loop goes on even after a match. I move the lookup into `declaredKind`, which searches the option table first and then the fixed attributes, the same precedence as now. It reads the table through `optionTable()`, so it sees exactly the map that the loop iterates over today. The loop body of `checkStored` then becomes one condition: a declared kind exists and the value does not fit it.

An attribute of an unknown type must still be accepted unchecked. `declaredKind` answers false for it, the condition stops there, and `fitsKind` is never called. The position reported through `badIndex` also needs care: `index` is incremented by the `for` statement, so null entries skipped by `continue` are counted too. I leave that loop header alone.

As an example, take `privateOid_2_5_3` holding 0A 01 0F. Under the present lines `getSymmetricAlgorithm` passes 0x0A, reads code 15 and returns `id_aes256_CBC`. Under the new lines `kAttr3` says `Kind::Enumerated`, `tagOf` gives 0x0A, and the same code 15 leads to the same OID. If the attribute holds 02 01 0F instead, the tag does not match in either version, so the getter falls back to `des_ede3_cbc` or `id_aes128_CBC` and `checkStored` answers `TALCFG_BAD_VALUE`.

Negative numbers are worth a second example. `setInt` with -1 casts the value to 0xFFFFFFFF and stores that unsigned pattern, and `getInt` casts it back to -1. I keep both casts at the call sites, and the helpers deal only in `uint32_t`. The configuration manager calls `getInt` for any option without an override and `setInt` for any change that is not runtime-only, so any shift here would reach its callers at once.

The accessors for structured values are a different case. `getAttr1`, `getAttr8`, `getAttr11` and the setters `setAttr8` and `setAttr11` work with an object supplied by the caller, so there is no number type for them to choose. They take the OID from the declaration, which ties them to the row that the check uses, and nothing else about them changes. Making `setAttr8` refuse an object that is not a SEQUENCE would be new behaviour with a new result, and that is not wanted here.

One duty remains manual: a new fixed attribute has to be added to `kFixedAttributes`, otherwise it is treated as unknown and goes unchecked. I could keep the rows only in an array and refer to them by index, but an index says nothing at the call site and shifts when a row is inserted. Named constants with a comment on the array seem the better trade.

Tests should pin the agreement between the three sides rather than the helpers. After each numeric setter, `checkStored` should answer `TALCFG_OK` and the matching getter, where there is one, should return the value, including -1 through `setInt`. For `privateOid_2_5_3` and `privateOid_2_5_22`, a value with the other number tag should give the getter's default and `TALCFG_BAD_VALUE` with the right position. An INTEGER with five significant octets should be refused in the same way, and an attribute of an unknown type should pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored configuration as a list of attributes, each keyed by OID, whose first value
  * carries the setting. A table built in the constructor maps option numbers to an OID and a
- * default, and getInt and setInt go through it. The other accessors read or write fixed OIDs
- * directly. load decodes into a separate object, checks that every known attribute's first value
+ * default, and getInt and setInt go through it. The other accessors each serve one fixed
+ * attribute, declared once below with the kind of value it holds; the number accessors and
+ * checkStored both take the kind from that declaration.
+ * load decodes into a separate object, checks that every known attribute's first value
  * has the expected kind, and only then moves the attributes into this one, so a failed load leaves
  * the current list untouched. loadFile and saveFile add a size cap and file I/O around load and
  * encodeVector.
@@ -66,64 +68,141 @@
     {15, &id_aes256_CBC},
 };
 
-// What a known attribute outside the option table holds as its first value.
+// What a known attribute holds as its first value.
 enum class Kind { Integer, Enumerated, PolicyList, AlgorithmId, Sequence };
 
+// An attribute the library knows, with the kind its first value must have. This is the one place
+// that states the kind: checkStored and the number accessors go by it.
 struct KnownAttribute {
   const ASNobjectId* oid;
   Kind kind;
 };
 
-// Attributes checked by checkStored besides those of the option table, each with the kind its
-// first value must have.
-const KnownAttribute kOtherAttributes[] = {
-    {&privateOid_2_5_1, Kind::PolicyList},   {&privateOid_2_5_3, Kind::Enumerated},
-    {&privateOid_2_5_5, Kind::Integer},      {&privateOid_2_5_8, Kind::Sequence},
-    {&privateOid_2_5_11, Kind::Sequence},    {&privateOid_2_5_22, Kind::Integer},
-    {&privateOid_2_5_32, Kind::AlgorithmId},
-};
-
-// The first value of the attribute as a number of at most 32 bits carried
-// exactly by the universal tag given (INTEGER 2 or ENUMERATED 10).
-bool readNumber(const Attribute& attribute, unsigned char tag, uint32_t& out) {
-  // Only the first value is looked at; an attribute without one is refused.
+// The kind of every attribute of the option table.
+const Kind kOptionKind = Kind::Integer;
+
+// The attributes outside the option table.
+const KnownAttribute kAttr1 = {&privateOid_2_5_1, Kind::PolicyList};
+const KnownAttribute kAttr3 = {&privateOid_2_5_3, Kind::Enumerated};
+const KnownAttribute kAttr5 = {&privateOid_2_5_5, Kind::Integer};
+const KnownAttribute kAttr8 = {&privateOid_2_5_8, Kind::Sequence};
+const KnownAttribute kAttr11 = {&privateOid_2_5_11, Kind::Sequence};
+const KnownAttribute kAttr22 = {&privateOid_2_5_22, Kind::Integer};
+const KnownAttribute kAttr32 = {&privateOid_2_5_32, Kind::AlgorithmId};
+
+// All of them, for declaredKind; one left out here would be taken for an unknown attribute and go
+// unchecked.
+const KnownAttribute* const kFixedAttributes[] = {
+    &kAttr1, &kAttr3, &kAttr5, &kAttr8, &kAttr11, &kAttr22, &kAttr32,
+};
+
+// The attribute that stores an option; valid as long as the table row is.
+KnownAttribute optionAttribute(const CfgOptionDef& def) {
+  return KnownAttribute{&def.oid, kOptionKind};
+}
+
+// The kind declared for an attribute type, or false when the library does not know the type. The
+// option table comes first, so an OID in it never takes another kind.
+bool declaredKind(const TALCfgFile& file, const ASNobjectId& oid, Kind& kind) {
+  for (const auto& entry : file.optionTable())
+    if (entry.second.oid == oid) {
+      kind = kOptionKind;
+      return true;
+    }
+  for (const KnownAttribute* known : kFixedAttributes)
+    if (*known->oid == oid) {
+      kind = known->kind;
+      return true;
+    }
+  return false;
+}
+
+// The universal tag that a value of this kind carries.
+unsigned char tagOf(Kind kind) {
+  switch (kind) {
+    case Kind::Integer:
+      return 0x02;
+    case Kind::Enumerated:
+      return 0x0A;
+    case Kind::PolicyList:
+    case Kind::AlgorithmId:
+    case Kind::Sequence:
+      break;
+  }
+  return 0x30;
+}
+
+// The attribute's first value, or null when there is none or its tag is not the kind's. The tag
+// is checked before any decode, so a value with the wrong tag is refused without parsing it.
+const ASNany* typedValue(const Attribute& attribute, Kind kind) {
   const ASNany* value = attribute.attrValues.elementAt(0);
-  if (!value || value->tag != tag) return false;
+  return value && value->tag == tagOf(kind) ? value : nullptr;
+}
+
+// A number in the ASN.1 type of its kind (Integer or Enumerated), for reading and writing alike;
+// both types are reached through the one reference.
+class StoredNumber {
+ public:
+  explicit StoredNumber(Kind kind) : number(kind == Kind::Enumerated ? enumerated : integer) {}
+  StoredNumber(const StoredNumber&) = delete;
+  StoredNumber& operator=(const StoredNumber&) = delete;
+
+  ASNinteger& get() { return number; }
+
+ private:
   ASNinteger integer;
   ASNenum enumerated;
-  // Tag 0x0A decodes through the ENUMERATED type and anything else through INTEGER, both reached
-  // through the one reference.
-  ASNinteger& number = tag == 0x0A ? enumerated : integer;
+  ASNinteger& number;
+};
+
+// The first value of the attribute as a number of at most 32 bits, carried exactly by the tag of
+// the kind given. out is set only on success.
+bool readNumber(const Attribute& attribute, Kind kind, uint32_t& out) {
+  const ASNany* value = typedValue(attribute, kind);
+  if (!value) return false;
+  StoredNumber number(kind);
   // Values longer than four octets are refused rather than truncated into out.
-  if (number.assignFromAny(*value) != 1 || number.byteLength() > 4) return false;
-  out = number.toLong();
+  if (number.get().assignFromAny(*value) != 1 || number.get().byteLength() > 4) return false;
+  out = number.get().toLong();
   return true;
 }
 
-// The tag is checked before any decode, so a value with the wrong tag is refused without parsing
-// it.
 bool fitsKind(const Attribute& attribute, Kind kind) {
-  const ASNany* value = attribute.attrValues.elementAt(0);
+  const ASNany* value = typedValue(attribute, kind);
   if (!value) return false;
-  uint32_t number = 0;
   switch (kind) {
     case Kind::Integer:
-      return readNumber(attribute, 0x02, number);
-    case Kind::Enumerated:
-      return readNumber(attribute, 0x0A, number);
+    case Kind::Enumerated: {
+      uint32_t number = 0;
+      return readNumber(attribute, kind, number);
+    }
     case Kind::PolicyList: {
       ASNsequenceList<PolicyIdAndNote> policies;
-      return value->tag == 0x30 && policies.assignFromAny(*value) == 1;
+      return policies.assignFromAny(*value) == 1;
     }
     case Kind::AlgorithmId: {
       AlgorithmIdentifier algId;
-      return value->tag == 0x30 && algId.assignFromAny(*value) == 1;
+      return algId.assignFromAny(*value) == 1;
     }
     case Kind::Sequence:
       // A plain sequence is checked by its tag alone; its contents are not decoded.
-      return value->tag == 0x30;
+      return true;
   }
   return false;
+}
+
+// The number stored in a known attribute; false, with out untouched, when the attribute is absent
+// or does not hold a number of its declared kind.
+bool readStoredNumber(const TALCfgFile& file, const KnownAttribute& known, uint32_t& out) {
+  const Attribute* attribute = file.findAttribute(*known.oid);
+  return attribute && readNumber(*attribute, known.kind, out);
+}
+
+// Stores a number in a known attribute as its declared kind: the result of setAttribute.
+int writeStoredNumber(TALCfgFile& file, const KnownAttribute& known, uint32_t value) {
+  StoredNumber number(known.kind);
+  number.get().set(value);
+  return file.setAttribute(*known.oid, number.get());
 }
 
 }  // namespace
@@ -172,19 +251,16 @@
 // four octets; for example, option 17 with no attribute gives 30.
 int32_t TALCfgFile::getInt(int32_t option) const {
   const CfgOptionDef& def = optionDef(option, 566);
-  const Attribute* attribute = findAttribute(def.oid);
   uint32_t value = 0;
-  if (!attribute || !readNumber(*attribute, 0x02, value)) return def.defaultValue;
+  if (!readStoredNumber(*this, optionAttribute(def), value)) return def.defaultValue;
   // The 32 bits read are reinterpreted as signed, so 0xFFFFFFFF reads as -1.
   return static_cast<int32_t>(value);
 }
 
 int TALCfgFile::setInt(int32_t option, int32_t value) {
   const CfgOptionDef& def = optionDef(option, 592);
-  ASNinteger number;
   // The value is stored as its unsigned 32-bit pattern.
-  number.set(static_cast<uint32_t>(value));
-  return setAttribute(def.oid, number);
+  return writeStoredNumber(*this, optionAttribute(def), static_cast<uint32_t>(value));
 }
 
 const Attribute* TALCfgFile::findAttribute(const ASNobjectId& oid) const {
@@ -212,7 +288,7 @@
 }
 
 int TALCfgFile::getAttr1(ASNsequenceList<PolicyIdAndNote>& policies) const {
-  return getAttrObject(privateOid_2_5_1, policies);
+  return getAttrObject(*kAttr1.oid, policies);
 }
 
 int TALCfgFile::getAttrInPlace(const ASNobjectId& oid, ASNobject& target) const {
@@ -235,49 +311,44 @@
 }
 
 int TALCfgFile::getAttr8(ASNobject& certificates) const {
-  return getAttrInPlace(privateOid_2_5_8, certificates);
+  return getAttrInPlace(*kAttr8.oid, certificates);
 }
 
 int TALCfgFile::getAttr11(ASNobject& certificates) const {
-  return getAttrInPlace(privateOid_2_5_11, certificates);
+  return getAttrInPlace(*kAttr11.oid, certificates);
 }
 
 int TALCfgFile::setAttr8(const ASNobject& certificates) {
-  return setAttribute(privateOid_2_5_8, certificates);
+  return setAttribute(*kAttr8.oid, certificates);
 }
 
 int TALCfgFile::setAttr11(const ASNobject& certificates) {
-  return setAttribute(privateOid_2_5_11, certificates);
+  return setAttribute(*kAttr11.oid, certificates);
 }
 
 int TALCfgFile::setSignatureAlgorithmAttr(const AlgorithmIdentifier& algId) {
-  return setAttribute(privateOid_2_5_32, algId);
+  return setAttribute(*kAttr32.oid, algId);
 }
 
 // Uses the same encoding as setInt but skips the option table.
 int TALCfgFile::setAttr5(int32_t value) {
-  ASNinteger number;
-  number.set(static_cast<uint32_t>(value));
-  return setAttribute(privateOid_2_5_5, number);
+  return writeStoredNumber(*this, kAttr5, static_cast<uint32_t>(value));
 }
 
 int TALCfgFile::setAttr22(int32_t value) {
-  ASNinteger number;
-  number.set(static_cast<uint32_t>(value));
-  return setAttribute(privateOid_2_5_22, number);
+  return writeStoredNumber(*this, kAttr22, static_cast<uint32_t>(value));
 }
 
 // This attribute has no table row, so its default comes from useDefault: 1 when true, 0 when
 // false.
 int32_t TALCfgFile::getAttr22(bool useDefault) const {
-  const Attribute* attribute = findAttribute(privateOid_2_5_22);
   uint32_t value = 0;
-  if (attribute && readNumber(*attribute, 0x02, value)) return static_cast<int32_t>(value);
+  if (readStoredNumber(*this, kAttr22, value)) return static_cast<int32_t>(value);
   return useDefault ? 1 : 0;
 }
 
 bool TALCfgFile::getSignatureAlgorithmAttr(AlgorithmIdentifier& algId) const {
-  const Attribute* attribute = findAttribute(privateOid_2_5_32);
+  const Attribute* attribute = findAttribute(*kAttr32.oid);
   return attribute && attribute->getValue(0, algId);
 }
 
@@ -285,9 +356,8 @@
 // des_ede3_cbc, while code 7 gives des_ede3_cbc when useDefault is set and id_aes128_CBC
 // otherwise.
 const ASNobjectId& TALCfgFile::getSymmetricAlgorithm(bool useDefault) const {
-  const Attribute* attribute = findAttribute(privateOid_2_5_3);
   uint32_t code = 0;
-  if (attribute && readNumber(*attribute, 0x0A, code))
+  if (readStoredNumber(*this, kAttr3, code))
     for (const SymmetricRow& row : kSymmetricRows)
       if (row.code == code) return *row.oid;
   return useDefault ? des_ede3_cbc : id_aes128_CBC;
@@ -303,9 +373,7 @@
       break;
     }
   checkInvariant(found != nullptr, SRC, 265, "false");
-  ASNenum code;
-  code.set(found->code);
-  return setAttribute(privateOid_2_5_3, code);
+  return writeStoredNumber(*this, kAttr3, found->code);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,23 +385,9 @@
   for (POSITION pos = GetHeadPosition(); pos; ++index) {
     const Attribute* attribute = GetNext(pos);
     if (!attribute) continue;
-    bool known = false;
-    bool fits = true;
-    // Attributes of table options must be INTEGER; this check runs before the other list's, so a
-    // table OID never takes another kind.
-    for (const auto& entry : *table)
-      if (entry.second.oid == attribute->attrType) {
-        known = true;
-        fits = fitsKind(*attribute, Kind::Integer);
-        break;
-      }
-    // Attributes in neither list are accepted without a check.
-    for (const KnownAttribute& other : kOtherAttributes)
-      if (!known && *other.oid == attribute->attrType) {
-        known = true;
-        fits = fitsKind(*attribute, other.kind);
-      }
-    if (!fits) {
+    // Attributes of a type with no declared kind are accepted without a check.
+    Kind kind = kOptionKind;
+    if (declaredKind(*this, attribute->attrType, kind) && !fitsKind(*attribute, kind)) {
       if (badIndex) *badIndex = index;
       return TALCFG_BAD_VALUE;
     }
